When the diff tests read an ndjson record, they join its values into one text with nothing between them, so neighbouring numbers run together. A change from 1 to 11 then reads the same as a change from 11 to 1, and link 1 with message 23 reads the same as link 12 with message 3. A reversed comparison that leaves the two values on the wrong sides could therefore pass unnoticed. Records whose values differ in this way should read as different, while a correctly reversed record should still read as equal. Tests should pin both down.

The function `read` turns one ndjson record into a `Difference`. Its `said` text holds the direction, the link, the message, the optional fields and the changes. With `swapped` set, the record's b side is taken as a and its a side as b, so that output for b-versus-a can be held against output for a-versus-b. That only works if two records that differ in the values of these parts never produce the same `said`.

The present code does not guarantee this. It serialises each value with `json_of` and concatenates the results with no separator. JSON strings, arrays and objects carry their own delimiters, but numbers do not. Wherever a number directly follows another number, the boundary between them is lost. This can happen between link and message, and between the two values of a change, which are `change[one]` and `change[other]`.

The two values of a change matter most, because their order is exactly what a reversed comparison has to get right. Take a forward record with lines 3 and 4 whose change has a equal to 1 and b equal to 11. Its values contribute "1" and then "11", which is "111". Now suppose the reverse output puts the lines on their new sides, 4 and 3, but leaves the values as a equal to 1 and b equal to 11. Read with `swapped`, it contributes "11" and then "1", which is again "111". The line numbers agree as well, so the faulty record is indistinguishable from a correct one.

With each value labelled, the forward record gives `a=1 b=11` and the faulty reverse record gives `a=11 b=1`, so the two differ. A correct reverse record has a equal to 11 and b equal to 1. Read with `swapped`, it gives `a=1 b=11` and still equals the forward one. The labels for the two values therefore have to name the chosen sides, a for `change[one]` and b for `change[other]`. If they used the keys as written in the record, every correctly reversed change would look different.

A bare space between values would already be enough to separate numbers. I prefer to put the name in front as well, because `fields` is optional and is followed directly by the changes, so the name shows which part a value belongs to. It should also make `shown` easier to read when a comparison fails, since its output ends with `said`. Storing the parts as separate members of `Difference` would work too, but its ordering and equality would then have to cover more members, for no extra strictness. A small helper on top of `json_of` leaves the structure alone.

A string value may itself contain a space or an equals sign. That does no harm, because the serialised string is quoted and escaped, so its end is still clear. The multiset of changes keeps its purpose: the order of changes in the output still does not matter, since each entry is a complete labelled text and each begins with its field. Sorting by `said` may give a different order than before, but that order only has to be the same for both lists being compared.

The labels make the checks stricter, and no check is dropped. I expect the existing comparisons to keep passing, because a record that is properly reversed reads identically under the new form. Only a tool that really mixes up values would now fail, and that is what these tests are meant to catch.

The reading deserves a test of its own with hand-written records, because a correct tool never produces the faulty ones. One expectation should pin that lines and values which both change sides read as equal to the forward record. Three more should pin inequality: values left on their sides while the lines move, the two values exchanged in a record read without `swapped`, and link 12 with message 3 against link 1 with message 23. Under the present concatenation each of these three pairs reads the same, so each expectation guards a distinction that is lost today.

@@ -74,6 +74,12 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return {buffer.GetString(), buffer.GetSize()};
+}
+
+// A value with its name before it and a space after it, so that numbers that follow each other do
+// not run together.
+std::string named(const char* name, const rapidjson::Value& value) {
+    return std::string(name) + "=" + json_of(value) + " ";
 }
 
 // `swapped`: as if the two had been named the other way round.
@@ -102,15 +108,17 @@
     if (!swapped) {
         EXPECT_EQ(difference.kind, object["kind"].GetString());
     }
-    difference.said = json_of(object["direction"]) + json_of(object["link"]) + json_of(object["message"]);
-    if (object.HasMember("fields")) difference.said += json_of(object["fields"]);
+    difference.said = named("direction", object["direction"]) + named("link", object["link"]) +
+                      named("message", object["message"]);
+    if (object.HasMember("fields")) difference.said += named("fields", object["fields"]);
     // Changes go into a multiset, so their order in the output does not matter, and each change's
     // two values are read in the order of the chosen sides.
     std::multiset<std::string> changes;
     if (object.HasMember("changes")) {
         for (const auto& change : object["changes"].GetArray()) {
-            changes.insert(json_of(change["field"]) + json_of(change["in"]) + json_of(change[one]) +
-                           json_of(change[other]));
+            // The names are those of the chosen sides, not of the record's own.
+            changes.insert(named("field", change["field"]) + named("in", change["in"]) +
+                           named("a", change[one]) + named("b", change[other]));
         }
     }
     for (const std::string& change : changes) difference.said += change;
@@ -230,6 +238,28 @@
     return joined(lines);
 }
 
+// A record with a line on both sides and one change; `said` and `values` are members in JSON.
+std::string record_with(int a, int b, const std::string& said, const std::string& values) {
+    return R"({"kind":"changed","a":{"line":)" + std::to_string(a) + R"(},"b":{"line":)" +
+           std::to_string(b) + R"(},"direction":"in",)" + said +
+           R"(,"changes":[{"field":"size","in":"body",)" + values + "}]}";
+}
+
+// The reading itself: records that differ only in where one number ends and the next begins.
+TEST(Diff, ValuesAreReadApart) {
+    const std::string said = R"("link":1,"message":23)";
+    const std::string forward = shown(read(record_with(3, 4, said, R"("a":1,"b":11)"), false));
+    // Lines and values have both changed sides, as they should.
+    EXPECT_EQ(shown(read(record_with(4, 3, said, R"("a":11,"b":1)"), true)), forward);
+    // The lines have changed sides, but the values have not.
+    EXPECT_NE(shown(read(record_with(4, 3, said, R"("a":1,"b":11)"), true)), forward);
+    // The values have changed sides, but the lines have not.
+    EXPECT_NE(shown(read(record_with(3, 4, said, R"("a":11,"b":1)"), false)), forward);
+    // The same digits, divided differently between link and message.
+    const std::string divided = R"("link":12,"message":3)";
+    EXPECT_NE(shown(read(record_with(3, 4, divided, R"("a":1,"b":11)"), false)), forward);
+}
+
 // Without -U, comparing a file with itself must give status 0 and no records at all.
 TEST(Diff, ATraceAndItself) {
     for (const auto& trace : golden_traces()) {
